FixupGlyphOutline measures a glyph, works out its zone edges, fits the rows, fits the columns and then runs the character fixes, all in one body. The steps share a mutable flags word and single-letter names for the measured ends, so a reader must trace the whole function to learn what one axis depends on. Please separate the vertical fit, the horizontal fit and the final passes, so that each states what it needs and what it hands on, with readable names for the measured ends. Fitted points, reported bounds and the return value must stay exactly as they are.

FixupGlyphOutline does several jobs in one scope today. It measures the outline, refuses values that are too large, computes the zone edges, fits y, fits x and finally runs the passes and character fixes. Every local declared at the top stays alive to the end, so nothing in the code says which of them the later parts really use.

The flags word is the worst of these shared values. The comment on f calls it a working copy whose bits are added and dropped to steer later steps, but it does not say how far such a change reaches. The vertical part sets 0x40 when only the top edge snaps, and that modified word then flows on into the horizontal part and the passes. To know that this does no harm, a reader has to check every later test of f.

The names add to the effort. The measured left, top, right and bottom are held in c, e, d and fb, and the zone edges in zl, zt, zr and zb. An expression such as tB = tT + (fb - e) is simple once decoded, but one comment far above it is the only key. I want measuredTop and measuredBottom at the place of use, and zone edges that are read from a rectangle.

I split the work into FitVertical, FitHorizontal and RunGlyphPasses. FixupGlyphOutline keeps the measuring, the magnitude check and the zone edges, because both axes need their results, and then calls the three steps in order. Its last act is still to assemble the result rectangle and answer 0, so the whole course of a fit can be read in one short function.

The shared input goes into a small structure, TFitInput: the measured bounds, the inner bounds, the zone rectangle, the cell mode and the two booleans that tell whether an axis has inner points. Both fitting functions take it by const reference, so neither axis can alter what the other one reads. Each answers a TSpan with the low and high end of its axis.

The vertical fit has to run first. With flag 0x10 and a positive width, the horizontal part derives the width from the fitted height, which is fittedBottom minus fittedTop today. I pass the vertical span to FitHorizontal, which computes rows.high - rows.low in the same branch. The dependency between the axes then stands in the signature, and swapping the two calls would not compile.

Each step can start from hint.flags again only if no bit changed by one step matters to a later one. The vertical part changes 0x40, 0x200 and 0x400. The horizontal mask 0x1A10181F contains none of these, and I have to confirm that no test inside that block reads them either. The horizontal part sets 0x20, while the passes start with 0x200000 and go on to the Hangul and character-fix bits. So FitVertical and FitHorizontal each take their own copy, and RunGlyphPasses reads the hint's flags as a constant.

The x-height promotion moves into FitVertical for the same reason. It replaces 0x200 by 0x400 when the measured top lies within 31 units of the x-height, and both bits belong to the vertical mask 0x61047C0. With a measured top of 90 and an x-height of 100 the distance is 10, so 0x200 becomes 0x400 under the present lines and inside FitVertical alike. The promotion still comes before the mask test.

A snapped top edge shows the flow with numbers. Take flag 0x100000, pixelTop 64, a cell top of -1, a reference top of 70, a reference bottom of 500, a tolerance of 5, and measured ends of 72 and 400. Today zt becomes 128, the top snaps, tB becomes 128 + 328 = 456 and 0x40 is set in the shared f. With the split, in.zone.iTop is 128, tT and tB get the same 128 and 456, and 0x40 is set only in FitVertical's own copy.

The other simple case is a glyph that no rule applies to. With flags 0 and measured bounds of 10, 20, 110 and 220, neither mask matches, so the present code reports exactly these four values from fittedLeft, fittedTop, fittedRight and fittedBottom. After the split, the spans are initialised to 20 and 220 for the rows and 10 and 110 for the columns, and the result is the same rectangle. Unless 0x20 is set, a scale outside its limits also leaves the column span at its measured ends, as today.

I considered a class whose members hold all of this state. It would leave more of the bodies untouched, but every method could still read and write everything, which is the very problem here. Naming the hexadecimal flags is another improvement that suggests itself, yet it is a separate job that needs a careful meaning for every bit, and mixing it in would make it harder to check that behaviour is preserved.

The three steps are declared in an unnamed namespace ahead of FixupGlyphOutline and defined after it. The function then reads as an overview, and the details follow in the order in which they run. The public signature does not change. The Ovf4 glyph code calls it with a result rectangle in one place and with null in another, so the null test before the final assignment stays.

The early exits keep their order. An outline with nothing measured still yields an empty rectangle, and oversized values still yield the measured bounds before any zone edge is computed. That order matters because the cell offsets are multiplied by 64 without wrapping helpers, and the magnitude check is what keeps those products small. The inner bounds are still requested only in cell mode, and the two inner booleans are false outside it.

Existing expectations should pass unchanged, since no arithmetic differs. A useful extra test would fit a glyph with 0x100000 and 0x10 together where only the top edge snaps, and pin both the points and the result, because that case sets a bit in one axis and passes a height to the other. I would also pin the flags 0 case, and one call with a null result that compares its points with those of a call that asks for the bounds.

@@ -460,19 +460,44 @@
 
 // ---- fitting ----
 
+namespace {
+
+// What both axes are fitted from.
+struct TFitInput {
+  TRect bounds;       // the measured points, kept unfitted; the y axis runs downwards
+  TRect innerBounds;  // cell mode only: the measured points within the inner box
+  TRect zone;         // the edges the ends are fitted to
+  bool cellMode = false, haveInnerX = false, haveInnerY = false;
+};
+
+// The low and high end of one axis after its fit, 26.6.
+struct TSpan {
+  int32_t low, high;
+};
+
+// The steps of the fitting in the order they run, defined below.
+TSpan FitVertical(COutline* outline, const THintZones& zones, const TGlyphHint& hint,
+                  const TFitInput& in);
+TSpan FitHorizontal(COutline* outline, const THintZones& zones, const TGlyphHint& hint,
+                    const TFitInput& in, const TSpan& rows);
+void RunGlyphPasses(COutline* outline, const THintZones& zones, const TGlyphHint& hint,
+                    const TSpan& rows);
+
+}  // namespace
+
 int32_t FixupGlyphOutline(COutline* outline, const THintZones& zones, const TGlyphHint& hint,
                           TRect* result) {
-  // A working copy: the steps below add and drop bits to steer later steps, while the caller's
-  // hint stays unchanged.
-  uint32_t f = hint.flags;
-  TRect bounds, innerBounds;
-  const bool cellMode = (f & 0x2000000) != 0;
-  if (!MeasureHintedBounds(*outline, zones, hint, f, &bounds, cellMode ? &innerBounds : nullptr)) {
+  const uint32_t f = hint.flags;
+  TFitInput in;
+  in.cellMode = (f & 0x2000000) != 0;
+  if (!MeasureHintedBounds(*outline, zones, hint, f, &in.bounds,
+                           in.cellMode ? &in.innerBounds : nullptr)) {
     if (result) *result = TRect();
     return 0;
   }
-  const bool haveInnerX = cellMode && innerBounds.iLeft <= innerBounds.iRight;
-  const bool haveInnerY = cellMode && innerBounds.iTop <= innerBounds.iBottom;
+  in.haveInnerX = in.cellMode && in.innerBounds.iLeft <= in.innerBounds.iRight;
+  in.haveInnerY = in.cellMode && in.innerBounds.iTop <= in.innerBounds.iBottom;
+  const TRect& bounds = in.bounds;
   // Beyond these ranges the 26.6 sums could overflow, so the outline is left as it is and its
   // measured bounds are reported, with success.
   if (!Fits16(bounds.iLeft) || !Fits16(bounds.iTop) || !Fits16(bounds.iRight) ||
@@ -480,57 +505,74 @@
     if (result) *result = bounds;
     return 0;
   }
-  // Left, top, right and bottom of the measured points, kept unfitted; the y axis runs downwards.
-  int32_t c = bounds.iLeft, e = bounds.iTop, d = bounds.iRight, fb = bounds.iBottom;
-
-  // A baseline-only shape whose top lies within 31/64 of a pixel of the x-height is fitted to the
-  // x-height as well, so that such letters share one top.
-  if ((f & 0x200) && std::abs(e - zones.xHeight) <= 31) f = (f & ~0x200u) | 0x400;
-
   // The zone edges: the pixel box, moved in by the pen's cell for the cell,
   // Han and kana modes so that the stroked pixels fill it.
-  int32_t zl = zones.pixelLeft, zt = zones.pixelTop, zr = zones.pixelRight, zb = zones.pixelBottom;
+  in.zone = TRect(zones.pixelLeft, zones.pixelTop, zones.pixelRight, zones.pixelBottom);
   if (f & 0x6100000) {
     // A pen that reaches one pixel to the left (cell left -1) has its centre line moved in by 64,
     // so the painted pixels start on the zone's edge.
-    zl -= zones.cell.iLeft * 64;
-    zt -= zones.cell.iTop * 64;
-    zr -= zones.cell.iRight * 64;
-    zb -= zones.cell.iBottom * 64;
-  }
-  const int32_t cellW = zones.cell.iRight - zones.cell.iLeft;
+    in.zone.iLeft -= zones.cell.iLeft * 64;
+    in.zone.iTop -= zones.cell.iTop * 64;
+    in.zone.iRight -= zones.cell.iRight * 64;
+    in.zone.iBottom -= zones.cell.iBottom * 64;
+  }
+
+  // The rows come first, because a width can be taken from the fitted height.
+  const TSpan rows = FitVertical(outline, zones, hint, in);
+  const TSpan columns = FitHorizontal(outline, zones, hint, in, rows);
+  RunGlyphPasses(outline, zones, hint, rows);
+  // These are the ends of the fit; the passes may have moved points since, and the bounds are not
+  // measured again.
+  if (result) *result = TRect(columns.low, rows.low, columns.high, rows.high);
+  return 0;
+}
+
+namespace {
+
+// ---- vertical ----
+
+// Maps the y of the points; answers the fitted top and bottom, or the
+// measured ones when the flags hold no vertical rule.
+TSpan FitVertical(COutline* outline, const THintZones& zones, const TGlyphHint& hint,
+                  const TFitInput& in) {
+  // A working copy: bits are added and dropped to steer later steps of this axis alone.
+  uint32_t f = hint.flags;
+  const int32_t measuredTop = in.bounds.iTop, measuredBottom = in.bounds.iBottom;
   const int32_t cellH = zones.cell.iBottom - zones.cell.iTop;
   TOutlinePoint* pts = outline->Points();
   const int32_t count = outline->PointCount();
 
-  // ---- vertical ----
-  int32_t fittedTop = e, fittedBottom = fb;
+  // A baseline-only shape whose top lies within 31/64 of a pixel of the x-height is fitted to the
+  // x-height as well, so that such letters share one top.
+  if ((f & 0x200) && std::abs(measuredTop - zones.xHeight) <= 31) f = (f & ~0x200u) | 0x400;
+
+  TSpan fitted{measuredTop, measuredBottom};
   if (f & 0x61047C0) {
     // The offset from the design position of the reference box to its pixel zone; ends that no
     // rule fits still move with the box.
-    const int32_t shift = (f & 0x6100000) ? zt - zones.reference.iTop : 0;
-    int32_t srcT = e, srcB = fb;
-    int32_t tT = e + shift, tB = fb + shift;
+    const int32_t shift = (f & 0x6100000) ? in.zone.iTop - zones.reference.iTop : 0;
+    int32_t srcT = measuredTop, srcB = measuredBottom;
+    int32_t tT = measuredTop + shift, tB = measuredBottom + shift;
     bool bottomOnly = false;
-    if (cellMode) {
+    if (in.cellMode) {
       // Each end is tried alone. If it lies in no fitting zone, it keeps its shifted value and its
       // own source.
-      FitCellEnd(e, zones.reference.iTop, zones.inner.iTop, haveInnerY, innerBounds.iTop, zt,
-                 zones.stemY, 1, &srcT, &tT);
-      FitCellEnd(fb, zones.reference.iBottom, zones.inner.iBottom, haveInnerY, innerBounds.iBottom,
-                 zb, zones.stemY, -1, &srcB, &tB);
+      FitCellEnd(measuredTop, zones.reference.iTop, zones.inner.iTop, in.haveInnerY,
+                 in.innerBounds.iTop, in.zone.iTop, zones.stemY, 1, &srcT, &tT);
+      FitCellEnd(measuredBottom, zones.reference.iBottom, zones.inner.iBottom, in.haveInnerY,
+                 in.innerBounds.iBottom, in.zone.iBottom, zones.stemY, -1, &srcB, &tB);
     } else if (f & 0x100000) {
-      const bool snapTop = std::abs(e - zones.reference.iTop) <= zones.toleranceY;
-      const bool snapBottom = std::abs(fb - zones.reference.iBottom) <= zones.toleranceY;
-      if (snapTop) tT = zt;
-      if (snapBottom) tB = zb;
+      const bool snapTop = std::abs(measuredTop - zones.reference.iTop) <= zones.toleranceY;
+      const bool snapBottom = std::abs(measuredBottom - zones.reference.iBottom) <= zones.toleranceY;
+      if (snapTop) tT = in.zone.iTop;
+      if (snapBottom) tB = in.zone.iBottom;
       // With one edge snapped, the other keeps its distance. Setting 0x40 carries the rounded
       // height down from the top; bottomOnly carries it up from the bottom.
       if (snapTop && !snapBottom) {
-        tB = tT + (fb - e);
+        tB = tT + (measuredBottom - measuredTop);
         f |= 0x40;
       } else if (snapBottom && !snapTop) {
-        tT = tB - (fb - e);
+        tT = tB - (measuredBottom - measuredTop);
         bottomOnly = true;
       } else if (!snapTop && !snapBottom) {
         f |= 0x40;
@@ -593,17 +635,30 @@
         bottom += distance - gap;
       }
     }
-    const TRangeMap map{srcT, srcB, top, bottom, zones.stemY, cellMode};
+    const TRangeMap map{srcT, srcB, top, bottom, zones.stemY, in.cellMode};
     // All points are moved, also those of contours that were not measured.
     for (int32_t k = 0; k < count; ++k) pts[k].y = map.Map(pts[k].y);
     // The measured ends are mapped like points, since the source range may start at an inner point
     // or at the baseline.
-    fittedTop = map.Map(e);
-    fittedBottom = map.Map(fb);
-  }
-
-  // ---- horizontal ----
-  int32_t fittedLeft = c, fittedRight = d;
+    fitted.low = map.Map(measuredTop);
+    fitted.high = map.Map(measuredBottom);
+  }
+  return fitted;
+}
+
+// ---- horizontal ----
+
+// Maps the x of the points; answers the fitted left and right, or the
+// measured ones when x is left alone. rows is the result of the vertical fit.
+TSpan FitHorizontal(COutline* outline, const THintZones& zones, const TGlyphHint& hint,
+                    const TFitInput& in, const TSpan& rows) {
+  // A working copy: 0x20 is set below for a width that must go through.
+  uint32_t f = hint.flags;
+  const int32_t measuredLeft = in.bounds.iLeft, measuredRight = in.bounds.iRight;
+  const int32_t cellW = zones.cell.iRight - zones.cell.iLeft;
+  TOutlinePoint* pts = outline->Points();
+  const int32_t count = outline->PointCount();
+  TSpan fitted{measuredLeft, measuredRight};
   if (f & 0x1A10181F) {
     // o is the unit the width is rounded to, 1 to 4 pixels, and t is half of it for the rounding.
     int32_t o = 64, t = 32;
@@ -620,12 +675,12 @@
     // The limits for the scale in 16.16, about 2/3 and 4/3; a fit that would distort the shape
     // more is dropped below unless 0x20 is set.
     int32_t lo = 43690, hi = 87381;
-    const int32_t width = d - c;
+    const int32_t width = measuredRight - measuredLeft;
     int32_t u;
     if ((f & 0x10) && width > 0) {
       // The width is taken from the fitted height, which keeps square and round shapes even; the
       // limits tighten to 0.75 and 1.25 for the one pixel unit.
-      const int32_t height = fittedBottom - fittedTop;
+      const int32_t height = rows.high - rows.low;
       u = (t + height) / o;
       if (!(f & 0xE)) {
         lo = 0xC000;
@@ -702,25 +757,26 @@
     } else {
       // A start just right of the origin goes to the first pixel line instead of back to 0: 20
       // gives 64, while 0 stays 0.
-      left = (c >= 1 && c <= 31) ? 64 : Grid(c);
-    }
-    int32_t srcL = c, srcR = d;
-    if (cellMode) {
+      left = (measuredLeft >= 1 && measuredLeft <= 31) ? 64 : Grid(measuredLeft);
+    }
+    int32_t srcL = measuredLeft, srcR = measuredRight;
+    if (in.cellMode) {
       int32_t target = left;
-      if (FitCellEnd(c, zones.reference.iLeft, zones.inner.iLeft, haveInnerX, innerBounds.iLeft, zl,
-                     zones.stemX, 1, &srcL, &target))
+      if (FitCellEnd(measuredLeft, zones.reference.iLeft, zones.inner.iLeft, in.haveInnerX,
+                     in.innerBounds.iLeft, in.zone.iLeft, zones.stemX, 1, &srcL, &target))
         left = target;
       // Measured from the left end just fitted to the rounded right end, and replaced if the right
       // end falls in a zone as well.
-      w = Grid(d) - left;
-      int32_t right = Grid(d);
-      if (FitCellEnd(d, zones.reference.iRight, zones.inner.iRight, haveInnerX, innerBounds.iRight,
-                     zr, zones.stemX, -1, &srcR, &right))
+      int32_t right = Grid(measuredRight);
+      w = right - left;
+      if (FitCellEnd(measuredRight, zones.reference.iRight, zones.inner.iRight, in.haveInnerX,
+                     in.innerBounds.iRight, in.zone.iRight, zones.stemX, -1, &srcR, &right))
         w = right - left;
-    } else if ((f & 0x100000) && std::abs(c - zones.reference.iLeft) <= zones.toleranceX &&
-               std::abs(d - zones.reference.iRight) <= zones.toleranceX) {
-      left = zl;
-      w = zr - zl;
+    } else if ((f & 0x100000) &&
+               std::abs(measuredLeft - zones.reference.iLeft) <= zones.toleranceX &&
+               std::abs(measuredRight - zones.reference.iRight) <= zones.toleranceX) {
+      left = in.zone.iLeft;
+      w = in.zone.iRight - in.zone.iLeft;
       f |= 0x20;
     }
     const int64_t source = int64_t(srcR) - srcL;
@@ -728,21 +784,28 @@
     // Outside the limits x is left alone and the measured ends are reported. With 0x2 a width of
     // 40 would become 128, a scale of 3.2, and is dropped unless 0x20 is set.
     if ((f & 0x20) || (scale >= lo && scale <= hi)) {
-      const TRangeMap map{srcL, srcR, left, left + w, zones.stemX, cellMode};
+      const TRangeMap map{srcL, srcR, left, left + w, zones.stemX, in.cellMode};
       for (int32_t k = 0; k < count; ++k) pts[k].x = map.Map(pts[k].x);
-      fittedLeft = left;
-      fittedRight = left + w;
-    }
-  }
-
-  // ---- passes and character fixes ----
+      fitted = TSpan{left, left + w};
+    }
+  }
+  return fitted;
+}
+
+// ---- passes and character fixes ----
+
+// Corrects the fitted points further where the flags ask for it; rows is
+// the result of the vertical fit.
+void RunGlyphPasses(COutline* outline, const THintZones& zones, const TGlyphHint& hint,
+                    const TSpan& rows) {
+  const uint32_t f = hint.flags;
   if (f & 0x200000) AlignRepeatedContours(outline, zones);
   // (0x80000 selects a Han stroke pass that changes nothing.)
   if (f & KHintHangul) THangulHinter::Run(outline, zones, hint);
   if (f & 0x1000000) {
     const int32_t code = hint.code;
     if (code == 0x20AA || code == 0x05D4 || code == 0x05E7) {
-      KeepStemGaps(outline, zones, fittedTop, fittedBottom);
+      KeepStemGaps(outline, zones, rows.low, rows.high);
     } else if (code == 0x2122) {
       const int32_t n = outline->ContourCount();
       // The trademark sign is fitted in two groups of contours, split according to how many
@@ -758,11 +821,9 @@
       FitFourPieceGlyph(outline, zones);
     }
   }
-  // These are the ends of the fit; the passes above may have moved points since, and the bounds
-  // are not measured again.
-  if (result) *result = TRect(fittedLeft, fittedTop, fittedRight, fittedBottom);
-  return 0;
-}
+}
+
+}  // namespace
 
 // ---- rounding ----
 
